The example client binds and reads only text and INTEGER values. A statement with a SMALLINT, BIGINT or BOOLEAN parameter or column ends in an error, so something as ordinary as `select count(*)` or a comparison in the select list cannot be run without a cast. Please support these three types in both directions. A BOOLEAN is written and printed as true or false. A SMALLINT or BIGINT argument that is not a whole number, or does not fit the type, must be refused with a message naming the parameter. INTEGER handling and the refusal of scaled NUMERIC values stay as they are.

The gap is in the two type switches of `Message`. Of the integer types, `set` and `get` handle only `SQL_LONG`, and a type without a case lands in `default`, which throws. SMALLINT arrives as `SQL_SHORT`, BIGINT as `SQL_INT64` and BOOLEAN as `SQL_BOOLEAN`, so these three are turned away whether they are parameters or columns.

This matters because the engine picks these types by itself. `select count(*) from rdb$database` describes its column as BIGINT, so today the client fails with "column 1 has a type this client does not read". A comparison in the select list gives a BOOLEAN and fails in the same way. The only way round is a cast in the SQL, and then the statement is no longer the one the application would send.

I add the three types next to `SQL_LONG` in both switches. SMALLINT and BIGINT differ only in their width, so they share a pair of private member templates, `set_integer` and `get_integer`, which are instantiated with `std::int16_t` and `std::int64_t`. BOOLEAN is a single byte in the message and needs no helper. With this, the `count(*)` statement prints 1, as `rdb$database` holds one row, and `select 1 < 2 from rdb$database` prints true.

For parameters, the tempting route is to copy the `SQL_LONG` case, which runs `std::strtol` and casts the result. On a SMALLINT that would be harmful: 70000 cast to 16 bits becomes 4464, and the statement would run with a number nobody typed. Today the same argument at least produces an error, so replacing that error with a wrong value would be a step back. `set_integer` therefore parses with `std::from_chars` straight into the target type, which reports an out-of-range value without any separate limit check. It also compares the stop position with the end of the argument, so 12abc is refused too, while an empty argument is refused because `std::from_chars` finds no number in it. The message for 70000 reads: parameter 1 does not take "70000" as an integer of its type.

`std::from_chars` is stricter than `std::strtol` about the start of the text, since it accepts neither leading spaces nor a plus sign. I am content with that for types that accept nothing but null: today. It also means there is no `errno` to clear and check, which `std::strtoll` would need. The cost is two standard headers, `<charconv>` for the function and `<system_error>` for `std::errc`.

I leave the INTEGER binding alone, although it is looser: 12abc still binds as 12 there. Moving it onto `set_integer` would be tidy, but it would turn arguments that are accepted today into errors, and that is a separate decision. On the reading side an INTEGER could go through `get_integer` with the same digits as a result, but that helper also refuses scaled fields, which the `SQL_LONG` case does not do. So that case stays as it is in both switches.

Scale is the trap in this change. The engine carries a NUMERIC or DECIMAL as an integer plus a scale, and depending on the precision that integer can be a SMALLINT, an INTEGER or a BIGINT. A NUMERIC(18,2) holding 1.23 is described as `SQL_INT64` with a scale of -2, and the stored integer is 123. Today such a column is refused by `default`. If the new cases looked only at the type, it would print 123, which is worse than an error. Both helpers therefore check `getScale` first and throw the same text as the `default` branch when it is not 0. Formatting and parsing real decimals would be a feature of its own.

For BOOLEAN I accept exactly true and false and print the same two words, so that a printed value can be passed back as an argument. Accepting 1, yes or capitals would only add spellings. Any other text raises an error that names the parameter and the two accepted words. On reading, any byte other than 0 counts as true.

Two comments have to follow. The usage text at the top promises "an integer for an integer parameter", so it should name the three integer types and the BOOLEAN words. The comment on `get` lists how values come back and needs the BOOLEAN form as well.

A test should pin down each type in both directions: -32768 and 32767 through a SMALLINT parameter, 9223372036854775807 through a BIGINT one, and true and false through a BOOLEAN one, each cast in the statement and selected back. It should also check that 70000 and 12abc for a SMALLINT, and maybe for a BOOLEAN, end in an error that names parameter 1. A NUMERIC(18,2) column holding 1.23 should still give the "does not read" message, because that case would break silently if the scale check were ever lost.

@@ -5,8 +5,9 @@
 //
 //   quelvar_example_client DATABASE CHARSET SQL [PARAMETER...]
 //
-// A parameter is text as given (x:HEX for raw bytes, an integer for an
-// integer parameter, null: for SQL NULL). Each column is printed on a line
+// A parameter is text as given (x:HEX for raw bytes, an integer for a
+// SMALLINT, INTEGER or BIGINT parameter, true or false for a BOOLEAN one,
+// null: for SQL NULL). Each column is printed on a line
 // of its own, raw, or NULL; with QUELVAR_EXAMPLE_HEX=1 as hex pairs. With
 // QUELVAR_EXAMPLE_DESCRIBE=1 it prints instead how the server describes
 // each parameter ("nullable" or "not nullable"), as a client library
@@ -16,6 +17,7 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hex.hpp"
@@ -78,11 +81,24 @@
         std::memcpy(field, bytes.data(), std::min<std::size_t>(bytes.size(), capacity));
         break;
       }
+      case SQL_SHORT:
+        set_integer<std::int16_t>(index, field, argument);
+        break;
       case SQL_LONG: {
         const auto value = static_cast<std::int32_t>(std::strtol(argument.c_str(), nullptr, 10));
         std::memcpy(field, &value, sizeof value);
         break;
       }
+      case SQL_INT64:
+        set_integer<std::int64_t>(index, field, argument);
+        break;
+      case SQL_BOOLEAN:
+        // One byte in the message. Only the two words that get returns are taken.
+        if (argument != "true" && argument != "false")
+          throw std::runtime_error("parameter " + std::to_string(index + 1) +
+                                   " is a BOOLEAN and takes true or false");
+        *field = argument == "true" ? 1 : 0;
+        break;
       default:
         // Indexes count from 0, the message from 1.
         throw std::runtime_error("parameter " + std::to_string(index + 1) +
@@ -91,7 +107,7 @@
   }
 
   // Returns nothing for SQL NULL, which keeps it apart from an empty string. Text comes back as
-  // the raw bytes of the message, an integer as decimal digits.
+  // the raw bytes of the message, an integer as decimal digits, a BOOLEAN as true or false.
   std::optional<std::string> get(unsigned index) {
     if (*null_flag(index) != 0) return std::nullopt;
     const unsigned char* field = &buffer_[meta_->getOffset(&status_, index)];
@@ -107,11 +123,17 @@
       case SQL_TEXT:
         // The full declared length, so padding spaces are kept and show in the output.
         return std::string(reinterpret_cast<const char*>(field), length);
+      case SQL_SHORT:
+        return get_integer<std::int16_t>(index, field);
       case SQL_LONG: {
         std::int32_t value = 0;
         std::memcpy(&value, field, sizeof value);
         return std::to_string(value);
       }
+      case SQL_INT64:
+        return get_integer<std::int64_t>(index, field);
+      case SQL_BOOLEAN:
+        return std::string(*field != 0 ? "true" : "false");
       default:
         throw std::runtime_error("column " + std::to_string(index + 1) +
                                  " has a type this client does not read");
@@ -119,6 +141,34 @@
   }
 
  private:
+  // Binds a SMALLINT or BIGINT. The whole argument has to be a number within the range of the type:
+  // 70000 cut to a SMALLINT would reach the statement as 4464. A field with a scale is a NUMERIC or
+  // DECIMAL, whose stored integer is not its value, and is refused like any other unsupported type.
+  template <typename Integer>
+  void set_integer(unsigned index, unsigned char* field, const std::string& argument) {
+    if (meta_->getScale(&status_, index) != 0)
+      throw std::runtime_error("parameter " + std::to_string(index + 1) +
+                               " has a type this client does not bind");
+    Integer value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("parameter " + std::to_string(index + 1) + " does not take \"" + argument +
+                               "\" as an integer of its type");
+    std::memcpy(field, &value, sizeof value);
+  }
+
+  // Reads a SMALLINT or BIGINT, and refuses a scale for the same reason as set_integer.
+  template <typename Integer>
+  std::string get_integer(unsigned index, const unsigned char* field) {
+    if (meta_->getScale(&status_, index) != 0)
+      throw std::runtime_error("column " + std::to_string(index + 1) +
+                               " has a type this client does not read");
+    Integer value = 0;
+    std::memcpy(&value, field, sizeof value);
+    return std::to_string(value);
+  }
+
   // Points at the field's two-byte indicator, which lies at an offset of its own: 0 means a value
   // is present, anything else NULL.
   std::int16_t* null_flag(unsigned index) {
